The card header scenes show the header alone on a grey backdrop, so no picture taken from them can show whether the header covers a card body that overlaps it. In a real card, a header hidden by its body is unusable. Please test that a body declared after the header stays beneath it and is visible below it, for a bare header and for one with grab bar and close button.

The scene that `loadHeader` builds holds a root rectangle coloured `#8a8f9c` and one `CardHeaderView` at y 60, and the string closes the root straight after the header. Nothing in that scene competes with the header for the same pixels. A colour read inside the header therefore shows how the background is painted, but says nothing about stacking order. Siblings with equal z are drawn in declaration order, so a body that comes after the header would hide it unless the header raises itself, probably through its z value.

I want the rendered result to settle this, because checking a z value only restates the mechanism. It would miss a header whose z is set on the wrong item, for instance. The natural place for the body is the existing helper, as an optional third argument that defaults to false. Calls that pass two arguments then build the same scene as today. A second, separate QML string in the new test would repeat the title and the `closeAction` handling, and the two could drift apart.

The body is a plain red rectangle at y 60, as wide as the root and 140 high, declared after the header so that declaration order works against the header. With `loadHeader(false, false)` the point (20, 180) shows the backdrop `#8a8f9c`, and no call can put anything else there. With `loadHeader(false, false, true)` the same point shows red, while (20, 110) must show `HeaderCarBG`. If the header lost its place above its siblings, (20, 110) would turn red and the test would fail.

The test has to hold for both header shapes. The bare header ends at 116 and the one with the grab bar and the close button at 152, so (20, 110) lies inside both and (20, 180) lies below both. An x of 20 also keeps clear of the centred title and of the close button on the right. A colour check inside the header would prove nothing if the body did not reach that point, so the test first asserts that the body's scene rectangle contains both points. The red reading below the header then confirms that the body is really drawn.

I take the picture in the dark appearance only, since the stacking order does not depend on the theme. Reading pixels with scene coordinates relies on one pixel per point, which the file's other picture check, just above, also assumes with its read at (0, 60). I leave taps out, because the plain rectangle handles no input and a tap check over it would not tell the two stacking orders apart. The helper's comment also has to say what the new argument adds and why the body is declared last.

@@ -18,7 +18,9 @@
 class CardHeaderTest : public CardViewTest {
 protected:
     // A header over a grey backdrop, with a title as its content; closes counts the close taps.
-    bool loadHeader(bool draggable, bool closable)
+    // withBody adds a red card body that starts at the header's top and reaches the scene's bottom.
+    // It is declared after the header, so it would cover the header if both had the same z.
+    bool loadHeader(bool draggable, bool closable, bool withBody = false)
     {
         // A closeAction of null is how the scene asks for no close button; otherwise the action
         // raises the root's count, which tests read back as a property.
@@ -30,7 +32,11 @@
                                "\n    closeAction: " + QByteArray(closable ? "() => root.closes++" : "null") +
                                "\n    Text { objectName: 'header-title'; width: parent.width; height: 44;"
                                " text: 'Central Station'; horizontalAlignment: Text.AlignHCenter;"
-                               " font: Theme.font(20, 'bold'); color: Theme.colors.appTextColor } } }";
+                               " font: Theme.font(20, 'bold'); color: Theme.colors.appTextColor } }" +
+                               QByteArray(withBody ? "\n  Rectangle { objectName: 'card-body'; y: 60;"
+                                                     " width: parent.width; height: 140; color: 'red' }"
+                                                   : "") +
+                               " }";
         // A failed expectation in a helper does not stop its caller, so the result is also
         // returned for the test to assert on.
         const bool loaded = harness.loadData(qml);
@@ -121,6 +127,26 @@
     EXPECT_NE(shot.pixelColor(0, 60), themeColor("HeaderCarBG"));
 }
 
+TEST_F(CardHeaderTest, ACardBodyDeclaredAfterTheHeaderStaysBeneathItAndShowsBelowIt)
+{
+    // The bare header spans 60 to 116 and the one with both parts 60 to 152, so the first point is
+    // inside either header, left of the centred title, and the second is below either.
+    const QPoint inHeader(20, 110);
+    const QPoint belowHeader(20, 180);
+    for (const bool bothParts : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "grab bar and close button " << bothParts);
+        ASSERT_TRUE(loadHeader(bothParts, bothParts, true));
+        // The stacking order does not depend on the theme, so one appearance is enough.
+        setDark(true);
+        // If the body did not reach under the header, the header's colour would prove nothing.
+        ASSERT_TRUE(sceneRect("card-body").contains(inHeader));
+        ASSERT_TRUE(sceneRect("card-body").contains(belowHeader));
+        const QImage shot = harness.window()->grabWindow();
+        EXPECT_EQ(shot.pixelColor(inHeader), themeColor("HeaderCarBG"));
+        EXPECT_EQ(shot.pixelColor(belowHeader), QColor(Qt::red));
+    }
+}
+
 TEST_F(CardHeaderTest, TheBackButtonIsACircleLeftOfTheMapWithItsChevronAndRunsItsActionOnEveryTap)
 {
     const QByteArray qml = "import QtQuick\nimport Lumra.Cards\n"
